PLAYER_GetCarrierVelocity treats its two kinds of carrier differently. A carrier with a physics body gives the velocity at the player's position, so its turning counts. A carrier that is moved only by its matrices gives just the travel of its origin, so a platform that turns on the spot reports 0 even when the player stands far out on it. We want turning to count for these carriers too, at the place where she is, so that both kinds agree. Carriers that only travel must report the same velocity as today, and the frame time limits must stay.

PLAYER_GetCarrierVelocity has two ways to an answer. When the carrier has a physicsBody, it calls PHYS_GetBodyPointVelocity with the player's position, or with the carrier's own position when there is no player, so the turning of the body is included. Otherwise it takes row 3 of matrices[0] and of previousMatrices[0], subtracts them and divides by the frame time. Row 3 is only the translation, so everything that the axis rows say about turning is ignored.

The existing comment says this openly: a carrier without a body that turns on the spot gives 0. That answer is right only for someone standing exactly on the axis. Anyone further out is on a spot that moves, and the error grows with her distance from the axis. The camera follow code asks for this velocity with a null carrier, so on such a platform it gets no motion at all, while a platform with a body would give it the real one.

Take a carrier at the origin whose previous axes are the identity and whose new X and Y axes are (0.8, 0.6, 0) and (-0.6, 0.8, 0), with the player at (100, 0, 0) and a frame time of 1. Today the two translations are equal and the result is (0, 0, 0). The spot under her really goes to (80, 60, 0), so the right answer is (-20, 60, 0). If the carrier also travels 6 along X in that frame, today's result is (6, 0, 0) and the wanted one is (-14, 60, 0).

I split the movement into the travel of the origin, which is already computed, and an extra shift from the axes. For the shift I take the arm from the previous origin to her position and find its coordinate along each previous axis. I then move that coordinate from the old axis to the new one, which contributes the coordinate times the difference of the two axis rows. The sum over three axes is what the change of the axes adds at her place. A small helper, TurnShift, keeps this arithmetic out of the function that chooses the carrier.

The obvious alternative is to invert the previous matrix and send her position through the new one. MATH_InvertRigidMatrix requires orthonormal axis rows, MATH_InvertTransform does not give the inverse when there is scale, and MATH_InvertMatrix has no singularity test. Dividing the dot product by the axis's squared length handles scaled axes that are still square to each other. It also has a property that I want for existing callers: when an axis row is the same in both matrices, its difference is exactly 0, so it adds nothing. A round trip through an inverse could leave rounding noise on a carrier that only travels.

A second alternative is to derive an angular velocity and take its cross product with the arm. That gives the tangent, which points slightly outwards from the circle over a whole frame. The difference between the two places of the spot is the chord, so a frame's worth of the velocity ends on the circle: in the example, (80, 60, 0) is still 100 from the origin. It also matches how the travel is measured, since that too is a difference between two frames and not an instantaneous rate.

Her position is treated as the spot on the carrier before its movement. If she has already been moved along in the same frame, the arm is one frame ahead, which turns the shift by about one frame's angle. For ordinary turning speeds that is a small error, and I accept it because the function has no earlier position to choose from with certainty. Without a player I use the carrier's own position, as the body branch does, so both branches share one reference point.

Degenerate axes need care because of the division. An axis whose squared length is below a small limit in either matrix is skipped. In the previous matrix it would divide by about 0, and in the new one a model shrunk to nothing would appear to pull her to its origin. The limit of 1e-6 corresponds to an axis a thousandth of a unit long, far below any useful scale. A carrier placed anew with another heading will still give one large value, just as a sudden change of its origin already does.

The frame time handling applies to the combined movement and stays as it is. The divisor is capped at 2, so the example with a frame time of 2 gives (-10, 30, 0), and a frame time of 0 gives 0. The comment that admits the missing turning has to go, and the one that explains why both sets of matrices are needed should mention turning as well. The signature is unchanged, so callers compile as before, but on turning carriers without a body they receive a different velocity, which is the purpose.

Tests should pin the turning example, the same turn combined with travel, and a player standing on the axis, who must still get 0. A carrier that only travels should give exactly the old quotient, for instance a shift of 6 in a frame time of 1.5 giving 4, wherever she stands. A further case with an axis row of zeros should check that the result is finite. Code that hands the carrier's velocity on to her when she leaves the platform probably benefits too, but how that feels in play still has to be checked.

@@ -56,6 +56,8 @@
 constexpr uint32_t kObjectNoStepUp = 0x4000000;
 constexpr char kStepDrawbridge[] = "co_amlin_drawbridge";
 constexpr float kStillSpeedSq = 1.0f;
+// An axis row shorter than a thousandth has no usable direction (squared length).
+constexpr float kFlatAxisSq = 1e-6f;
 constexpr uint32_t kControlFlagNoDrop = 0x2000000;
 constexpr int32_t kPlayerModeNoLedge = 1;
 constexpr int32_t kMarkupJumpKind = 10;
@@ -160,14 +162,33 @@
 // its matrices.
 Instance* LiveCarrier(InstanceRef* ref) {
     Instance* instance = INSTANCE_RefGet(ref);
-    // Both sets are needed because a carrier without a body gets its velocity from the difference
-    // between them. Emptying the reference also keeps later calls from finding the dead carrier
-    // again.
+    // Both sets are needed because a carrier without a body gets its velocity, from travel and
+    // turning alike, from the difference between them. Emptying the reference also keeps later
+    // calls from finding the dead carrier again.
     if (instance && (!instance->matrices || !instance->previousMatrices)) {
         *ref = InstanceRef{};
         return nullptr;
     }
     return instance;
+}
+
+// How far the change of the axes between two matrices moves a place that is fixed to them. The
+// travel of the origin is not included. `at` is the place in world space before the movement.
+Vector TurnShift(const Matrix& before, const Matrix& now, const Vector& at) {
+    const Vector arm = Sub(at, before.Row(3));
+    Vector shift(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector was = before.Row(i), is = now.Row(i);
+        const float lengthSq = Dot(was, was);
+        // A collapsed axis would divide by about 0, or pull the place to the origin when only the
+        // new one has collapsed, so it adds nothing.
+        if (lengthSq < kFlatAxisSq || Dot(is, is) < kFlatAxisSq) continue;
+        // The place keeps its coordinate along the axis while the axis itself moves. Dividing by
+        // the squared length makes this hold for scaled axes too, and an axis that is the same in
+        // both matrices adds exactly 0.
+        shift = Add(shift, Scale(Sub(is, was), Dot(arm, was) / lengthSq));
+    }
+    return shift;
 }
 
 // A direction of a link's path segment n (points n and n + 1).
@@ -468,6 +489,9 @@
 
 // --- Carriers ------------------------------------------------------------------------
 
+// Gives the velocity, per unit of frame time, of the spot on the carrier where the player is, so
+// the same carrier can give different answers at its centre and at its rim. Without a carrier out
+// is left as it is.
 void PLAYER_GetCarrierVelocity(Vector* out, Instance* carrier) {
     Instance* player = Player();
     if (!carrier && gPlayer) {
@@ -479,19 +503,24 @@
         if (!carrier) carrier = LiveCarrier(&gPlayer->hangInstance);
     }
     if (!carrier) return;
-    // The body's velocity is taken at the player's position, so the turning of the carrier counts
-    // as well as its travel.
+    // The velocity is taken at the player's position, so the turning of the carrier counts as well
+    // as its travel, with a body and without one.
+    const Vector at = player ? player->position : carrier->position;
     if (carrier->physicsBody) {
-        *out = PHYS_GetBodyPointVelocity(carrier->physicsBody, player ? player->position : carrier->position);
+        *out = PHYS_GetBodyPointVelocity(carrier->physicsBody, at);
         return;
     }
     if (!carrier->matrices || !carrier->previousMatrices) return;
-    // Only the translation of the first matrix is compared, so a carrier without a body that turns
-    // on the spot gives 0. A shift of 6 in a frame time of 1.5 gives a velocity of 4.
-    const Vector now = carrier->matrices[0].Row(3), before = carrier->previousMatrices[0].Row(3);
+    // Without a body the first matrix is compared with that of the previous frame. A shift of 6 in
+    // a frame time of 1.5 gives a velocity of 4, and a carrier that turns on the spot moves her
+    // more the further she stands from its axis.
+    const Matrix& now = carrier->matrices[0];
+    const Matrix& before = carrier->previousMatrices[0];
+    const Vector travel = Sub(now.Row(3), before.Row(3));
+    const Vector moved = Add(travel, TurnShift(before, now, at));
     // The divisor is capped at 2, and a frame of time 0 moves nothing.
     const float dt = std::min(g_gameTracker.timeMult, 2.0f);
-    *out = dt > 0.0f ? Scale(Sub(now, before), 1.0f / dt) : Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    *out = dt > 0.0f ? Scale(moved, 1.0f / dt) : Vector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // --- The collision proxy -------------------------------------------------------------
